When another amplifier is opened, reports from the previous one that are still waiting for the message thread are applied anyway, so its chain, name and flags can appear after the switch. A local preview of a factory preset is also disturbed: reports of the edited and audition flags overwrite the preview's own state, although they describe the preset on the amplifier.

Waiting reports from an earlier device subscription should be discarded. During a preview, the edited and audition flags should stay as the preview set them until a chain report arrives. Undo and redo availability must keep following the amplifier.

`subscribeToDevice` connects the chain to the device's model. The model's callbacks run on its worker, so each of them copies the reported value and posts a call to the message thread. The posted call locks a weak token and, if the token is still alive, changes the `SignalChain`. There are two separate questions here: whether a report still comes from the current subscription, and whether it describes the preset now on screen. The present code answers the first question wrongly and the second only in part.

On the first question, the token is taken from `alive`, and `subscribeToDevice` does not replace it. Assigning `deviceListener` ends the old model's subscriptions, so no new callbacks arrive from it. Calls that the old model has already posted still hold a valid token, though. The comment claims that a replaced device's model never reaches this object again, and for those waiting calls that is not true.

A concrete case shows the effect. Amplifier A posts a chain report for slot 5, and amplifier B is opened before the message thread gets to it. With the present lines, the waiting call locks the token and runs `onCurrentSignalChainInfo`, so `setActive` stores 5 in `activeIndex` with A's name and `storeActive` stores A's chain, although the device to act on is already B. B's own chain report corrects this later, but B may still be synchronising and have no chain to report yet. With the new lines, A's token has expired, the call does nothing, and the next chain applied is B's.

The simplest remedy is to make a new token for each subscription. `alive` is already a `shared_ptr`, and the calls hold it only weakly, so assigning a fresh `AliveToken` expires every waiting call at once. It needs no generation counter and no further member. When the object is destroyed the token goes too, so calls that are still waiting at that point are dropped exactly as they are now.

I also consider comparing the reporting device with the manager's current device when the call is applied. That ties the decision to the moment when the manager swaps its device, which is not necessarily the moment when this object subscribes. The subscription is the thing that has become outdated, so the token should belong to the subscription.

The threads need some care, because the connection callback runs on the connecting thread while the message thread may be applying a report. Locking a weak pointer while another thread releases the last strong one is safe. A call that has already locked its token keeps it until it finishes. Everything the new subscription posts comes after that, so the new device's state is still applied last. The `alive` member itself is touched only by the subscribing code and the destructor, and the connection guard already waits for a callback in progress.

Subscribing again to the same device also drops its waiting calls. That loses no state, because all five values used here are published on replaying subjects, which hand a new subscriber the latest value. An intermediate chain report may be skipped, and with it its "Preset Loaded" event, but the chain shown ends up the same. I accept that, because applying an old report just before its replacement has little value.

On the second question, the preset list report already checks `previewing` in `onPresetListInfo`, because it carries no chain and would end the preview with the factory chain still on screen. The edited and audition reports have no such check. They set `presetEdited` and `auditioning` directly and emit `chainStateChanged`, even though the name and chain on screen belong to a local copy of a factory preset.

Suppose factory preset 7 is previewed, which sets both flags to false. A report of true for the edited flag then marks the untouched factory preset as edited, and a report of true for the audition flag says that it is being auditioned. With the new lines both flags stay false and `chainStateChanged` is not emitted for these reports. Nothing is lost, because the chain report that ends the preview passes `info.presetEdited` and `info.auditioning` to `setActive`.

This also corrects the focus when a previewed preset is then auditioned. `firstAuditionReport` is true only while `auditioning` is still false. Say the user focuses "amp" in the preview, the audition flag arrives first, and the chain report names "stomp1". Today the flag is already true when the chain report is handled, so the report does not count as the first and the focus jumps to "stomp1". With the flag held back, the chain report counts as the first of the audition and "amp" stays focused, which is what the comment there promises.

Undo and redo availability stays outside the preview rule. It describes the device's history rather than the preset on screen, and no chain report carries it, so a dropped value would not come back by itself. The chain report must also get through at all times, since it is what normally ends a preview. So there are two ways of delivering a report, and each subscription states which one it uses.

I put both ways into a small class template in the anonymous namespace, `ReportRelay`. It is a template over the token type because `AliveToken` is a private type of `SignalChain`, so code outside the class cannot name it but can receive it as a template argument. The preview check has to run when the report is applied, not when it is posted. `previewing` belongs to the message thread, and a chain report that is ahead in the queue may end the preview before the next report is applied. The flag handlers become named functions, so `subscribeToDevice` is left with five short subscriptions in their present order.

A few neighbouring places follow from this. `onPresetListInfo` no longer needs its own preview check, because its subscription applies it. The test for a report with slot -1 and no audition stands in both `setActive` and `onCurrentSignalChainInfo`, so I give it one name, `describesPreset`, with the same result. `applyParameterUpdate` keeps its own preview check, because the shell posts those updates itself and they do not pass through the relay.

A test for the switch should post a chain report from one device, subscribe to another before the message queue runs, and then check that `active` and `activeIndex` never take the first device's values. A preview test should publish both flags as true and expect them to stay false with no `chainStateChanged`, then send a chain report and expect its flags to be taken over. It should also check that `canUndo` and `canRedo` still change during the preview. A last test should check that the focus chosen in a preview survives the first audition report, even when the audition flag arrives before the chain.

@@ -5,7 +5,9 @@
  * properties and the active record, which holds a chain copy, its node tree and the focus. Edits
  * go the other way through the locked device, and most shown values change only when the device
  * reports back. A factory preset can also be previewed locally, and edits are refused until a
- * chain report or another accepted state ends the preview.
+ * chain report or another accepted state ends the preview. A report is applied only if it belongs
+ * to the latest device subscription; during a preview the edited, audition and preset list reports
+ * are dropped as well, because they describe the preset on the amplifier and not the one shown.
  */
 #include "application/model/SignalChain.h"
 
@@ -26,6 +28,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +64,85 @@
 {
     return info.signalChain && info.signalChain->isEmptyPreset();
 }
+
+// Whether a report has a preset to show: it names a slot, or it belongs to an audition, which is
+// shown even without one.
+bool describesPreset(interface::AmpIndex slot, bool isAuditioning)
+{
+    return slot != -1 || isAuditioning;
+}
+
+void applyPresetEdited(SignalChain& chain, const bool& edited)
+{
+    chain.presetEdited.set(edited);
+    chain.chainStateChanged.emit();
+}
+
+void applyAuditioning(SignalChain& chain, const bool& isAuditioning)
+{
+    chain.auditioning.set(isAuditioning);
+    chain.chainStateChanged.emit();
+}
+
+// Undo and redo flags are set on their own, without chainStateChanged.
+void applyUndoRedoState(SignalChain& chain, const interface::UndoRedoState& state)
+{
+    chain.canUndo.set(state.canUndo);
+    chain.canRedo.set(state.canRedo);
+}
+
+// Makes the callbacks of one device subscription. Each callback copies the reported value and posts
+// it; on the message thread the value is applied only if the subscription's token is still alive.
+// The token is locked only there, not on the worker, and held while the change is applied.
+// A template because the token is a private type of SignalChain.
+template <class Token>
+class ReportRelay
+{
+public:
+    explicit ReportRelay(std::weak_ptr<Token> subscriptionToken)
+        : token(std::move(subscriptionToken))
+    {
+    }
+
+    // For reports that are applied whatever the editor shows. `apply` is a function or a member
+    // function of SignalChain that takes the report.
+    template <class Report, class Apply>
+    std::function<void(const Report&)> always(Apply apply) const
+    {
+        return [weak = token, apply](const Report& report)
+        {
+            // The report is captured by value: the reported object may be gone by the time the
+            // posted call runs.
+            juce::MessageManager::callAsync(
+                [weak, apply, report]
+                {
+                    if (const auto owner = weak.lock())
+                    {
+                        std::invoke(apply, *owner->chain, report);
+                    }
+                });
+        };
+    }
+
+    // For reports about the amplifier's preset that carry no chain. They are dropped while a
+    // factory preset is previewed. The check runs when the report is applied, because a chain
+    // report ahead of it in the queue may have ended the preview.
+    template <class Report, class Apply>
+    std::function<void(const Report&)> unlessPreviewing(Apply apply) const
+    {
+        return always<Report>(
+            [apply](SignalChain& chain, const Report& report)
+            {
+                if (!chain.previewing.value)
+                {
+                    std::invoke(apply, chain, report);
+                }
+            });
+    }
+
+private:
+    std::weak_ptr<Token> token;
+};
 } // namespace
 
 SignalChain::SignalChain(interface::SevoDeviceConnectionManager& connectionManager, DeviceState& deviceState)
@@ -85,7 +168,7 @@
     auto& observable = manager.connectionObservable();
     connectionListener = model::ObservableListenerGuard(observable, this);
     // Called on the connecting thread, never later than this object: the guard ends it first and
-    // waits for a call in progress. It only touches the device subscription.
+    // waits for a call in progress. It only touches the device subscription and its token.
     observable.subscribeConnectionActive(this,
                                          [this](const bool& isActive)
                                          {
@@ -234,8 +317,9 @@
     storeActive(Active{preset, std::move(tree), std::string()});
     presetEdited.set(false);
     auditioning.set(false);
-    // From here recomputeDerived blocks edits while connected. The preset stays staged, so
-    // auditionStagedPreset can still send it.
+    // From here recomputeDerived blocks edits while connected, and the device's edited, audition
+    // and preset list reports are dropped, so the two flags set above stay as they are until a
+    // chain report. The preset stays staged, so auditionStagedPreset can still send it.
     previewing.set(true);
     staged = true;
     chainStateChanged.emit();
@@ -497,7 +581,7 @@
 {
     // No slot and no audition means there is nothing to show, so the report is ignored. An
     // audition is accepted even with slot -1.
-    if (slot == -1 && !isAuditioning)
+    if (!describesPreset(slot, isAuditioning))
     {
         return;
     }
@@ -522,75 +606,36 @@
         return;
     }
     auto& observable = device->modelObservable();
-    // Ends the subscriptions on the model subscribed to before, so a replaced device's model never
-    // reaches this object again.
+    // A new token for each subscription: reports that the earlier one has posted, and that the
+    // message thread has not begun to apply, find theirs expired and are dropped. A report being
+    // applied right now holds its token and finishes, ahead of all that is posted below.
+    alive = std::make_shared<AliveToken>(AliveToken{this});
+    // Ends the subscriptions on the model subscribed to before. Whatever that model posts until
+    // they have ended still carries the old token.
     deviceListener = model::ObservableListenerGuard(observable, this);
 
-    // Each callback runs on the model's worker: it only copies the value and posts it.
-    const std::weak_ptr<AliveToken> token = alive;
-    // Turns a change into a message-thread call that is dropped when the token has expired. The
-    // token is locked only there, not on the worker, and held while the change is applied.
-    const auto post = [token](auto apply)
-    {
-        juce::MessageManager::callAsync(
-            [token, apply = std::move(apply)]
-            {
-                if (const auto owner = token.lock())
-                {
-                    apply(*owner->chain);
-                }
-            });
-    };
-    // The callbacks below must capture values, not references: the reported object may be gone by
-    // the time the posted call runs.
-    observable.subscribePresetEdited(this,
-                                     [post](const bool& edited)
-                                     {
-                                         post(
-                                             [edited](SignalChain& chain)
-                                             {
-                                                 chain.presetEdited.set(edited);
-                                                 chain.chainStateChanged.emit();
-                                             });
-                                     });
-    observable.subscribeAuditioning(this,
-                                    [post](const bool& isAuditioning)
-                                    {
-                                        post(
-                                            [isAuditioning](SignalChain& chain)
-                                            {
-                                                chain.auditioning.set(isAuditioning);
-                                                chain.chainStateChanged.emit();
-                                            });
-                                    });
+    // Each callback runs on the model's worker: it only copies the value and posts it. When the
+    // same device is subscribed to again, the model replays its latest values, which make up for
+    // the reports dropped above.
+    const ReportRelay<AliveToken> relay{alive};
+    observable.subscribePresetEdited(this, relay.unlessPreviewing<bool>(&applyPresetEdited));
+    observable.subscribeAuditioning(this, relay.unlessPreviewing<bool>(&applyAuditioning));
+    // The chain report is applied in a preview too: it brings the chain, the name and both flags
+    // together, and so it ends the preview.
     observable.subscribeCurrentSignalChain(
-        this, [post](const interface::CurrentSignalChainInfo& info)
-        { post([info](SignalChain& chain) { chain.onCurrentSignalChainInfo(info); }); });
-    observable.subscribePresetListInfo(this,
-                                       [post](const interface::PresetListInfo& info) {
-                                           post([info](SignalChain& chain) { chain.onPresetListInfo(info); });
-                                       });
-    // Undo and redo flags are set on their own, without chainStateChanged.
+        this, relay.always<interface::CurrentSignalChainInfo>(&SignalChain::onCurrentSignalChainInfo));
+    observable.subscribePresetListInfo(
+        this, relay.unlessPreviewing<interface::PresetListInfo>(&SignalChain::onPresetListInfo));
+    // The history belongs to the device and not to the preset shown, and no chain report carries
+    // it, so it is followed in a preview as well.
     observable.subscribeUndoRedoState(this,
-                                      [post](const interface::UndoRedoState& state)
-                                      {
-                                          post(
-                                              [state](SignalChain& chain)
-                                              {
-                                                  chain.canUndo.set(state.canUndo);
-                                                  chain.canRedo.set(state.canRedo);
-                                              });
-                                      });
-}
-
+                                      relay.always<interface::UndoRedoState>(&applyUndoRedoState));
+}
+
+// Not called during a preview, see subscribeToDevice: the list report carries no chain, and ending
+// the preview here would leave the factory chain shown as if it were the amplifier's.
 void SignalChain::onPresetListInfo(const interface::PresetListInfo& info)
 {
-    // A preview ends with a chain report only: the list report carries no chain, and ending the
-    // preview here would leave the factory chain shown as if it were the amplifier's.
-    if (previewing.value)
-    {
-        return;
-    }
     // Auditioning is passed as false, so a list report with a valid slot also ends an audition
     // shown here, while one with slot -1 changes nothing.
     setActive(toAmpIndex(info.currentPresetIndex), info.presetName, info.presetEdited, false);
@@ -599,7 +644,7 @@
 void SignalChain::onCurrentSignalChainInfo(const interface::CurrentSignalChainInfo& info)
 {
     const AmpIndex slot = toAmpIndex(info.currentPresetIndex);
-    if (slot == -1 && !info.auditioning)
+    if (!describesPreset(slot, info.auditioning))
     {
         return;
     }
@@ -630,6 +675,8 @@
     }
     // Both values are read before setActive and storeActive overwrite what they are taken from.
     const std::string previousFocus = active.value.focusedNodeId;
+    // The audition flag is not followed during a preview, so when a previewed preset is auditioned,
+    // its first chain report counts as the first here even if the flag was reported before it.
     const bool firstAuditionReport = info.auditioning && !auditioning.value;
     // An undo report names no node, and the first report of an audition should not move the focus.
     // With node A focused, a report of "undo" keeps A.
@@ -693,7 +740,8 @@
 void SignalChain::applyParameterUpdate(const model::ParameterModelUpdate& update)
 {
     // During a preview the record holds a factory chain, which the amplifier's updates do not
-    // belong to.
+    // belong to. Checked here because the shell posts these updates itself, so they do not pass
+    // through the relay of subscribeToDevice.
     if (previewing.value || !update.parameter)
     {
         return;
